Record keys can arrive with a letter such as й or ё spelled as a base letter followed by a combining mark, as some systems store text. Such a key is damaged when written to a record: the base letter loses its mark, a '?' follows it, and the pair takes two of the key's ten bytes, so a long key also loses its end. Code page 1251 has a character for й, ё, ї, ў, ѓ and ќ in both cases, so these should be written as that one character. Other keys must be written exactly as before.

EncodeRecord turns record.key into code page 1251 with a direct call to Utf8ToCp1251, cuts the result to MaxKeyLength bytes and stores the length and the bytes. The contract of Utf8ToCp1251 is one output byte per character, with '?' for every character the code page lacks. That works as long as each letter of the key is one character.

Unicode also allows some Cyrillic letters to be written as two characters. The letter й may be U+0439, or it may be и (U+0438) followed by the combining breve U+0306. Both spellings look the same on screen, and text taken from file names on some systems uses the second one. Code page 1251 has no combining marks, so the conversion sees an ordinary и and then a character that it cannot hold.

Take the key "Край" with its last letter spelled as two characters. Today the stored bytes are CA F0 E0 E8 3F with length 5, which reads as "Краи?". After the change, the pair becomes U+0439 before conversion, so the bytes are CA F0 E0 E9 with length 4, and the key reads as "Край". The character the user meant exists in the code page, so there is no reason to lose it.

The length limit makes the damage worse. "Аварийный1" has ten letters and digits, which fits the field exactly. With both й spelled as pairs, it converts to twelve bytes today, and std::min cuts it to "Аварии?ныи", so the final digit disappears. If that digit is what tells two columns apart, their keys become equal in the file. Composing must therefore happen before the length is measured, and the cut itself can stay as it is.

I want the fix at the point where a key becomes record bytes. Changing Utf8ToCp1251 would alter the output for logs, ini files and reports as well, which is far more than this problem calls for. Repairing the converted bytes afterwards is not possible either, because a '?' after и may be a real question mark or some other lost character. The composition has to be done on the UTF-8 text, where the mark is still known.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored anyway. I only need the letters whose composed form exists in code page 1251 and whose base is Cyrillic: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute, each in upper and lower case. That makes twelve entries, so a plain table searched in order is enough. I write the entries as hexadecimal UTF-8 bytes with the code points in comments, so that they do not depend on the compiler's character set. Every base, mark and result takes two bytes in UTF-8, which keeps the replacement simple.

EncodeRecord runs for each record written, so ordinary keys should cost next to nothing extra. All three marks begin with the byte 0xCC, and that byte can never be a continuation byte in UTF-8. One search for it decides whether there is anything to do. If it is absent, the key goes straight to Utf8ToCp1251 without being copied. If it is present, I copy the key and look at each occurrence, comparing the bytes just before it with the base letters and the bytes from it onward with the marks.

Several edge cases follow from that search. A mark at the very start of the key has no base before it, so it stays and becomes '?' as today. The same holds for a stress accent over е, because the acute pairs only with г and к in the table. After a replacement, the search resumes directly after the new letter, so two pairs in a row both compose, and a second mark on the same letter remains. Malformed text is safe too, because only complete base and mark sequences match, and any other bytes pass on to the conversion unchanged.

The record layout does not change: the same length byte and key field are used, only with better contents for these keys. Text decoded from code page 1251 contains no combining marks, so reading a record and writing it again gives the same key bytes as before. The in-memory record.key keeps its original spelling, though, and will not compare equal to the key read back. That was already so with the '?', but any code that looks up columns by key probably deserves a check.

Tests should encode each of the twelve pairs and expect the single composed character when the record is decoded. I would add the ten-character key above to pin down that composing comes before the cut, and a key with a stressed е to show that unsupported pairs still give '?'. A key with a leading mark, one with two adjacent pairs, and an already composed key would cover the remaining paths through the search.

@@ -1,6 +1,7 @@
 #include "recordfile/record_analiz_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/cp1251.h"
@@ -16,6 +17,36 @@
 // the same from one version of the program to the next.
 constexpr std::uint16_t RecordCheckConstant = 0x4B56;
 
+// A letter spelled as a base letter with a combining mark after it, and the one character code
+// page 1251 has for that letter. All in UTF-8, spelled as bytes; each of the three takes
+// ComposedPartSize bytes.
+struct ComposedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+constexpr std::size_t ComposedPartSize = 2;
+constexpr char CombiningMarkLead = '\xCC';  // the first byte of every mark below
+constexpr std::string_view CombiningAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view CombiningBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {"\xD0\x98", CombiningBreve, "\xD0\x99"},      // U+0418 to U+0419
+    {"\xD0\xB8", CombiningBreve, "\xD0\xB9"},      // U+0438 to U+0439
+    {"\xD0\xA3", CombiningBreve, "\xD0\x8E"},      // U+0423 to U+040E
+    {"\xD1\x83", CombiningBreve, "\xD1\x9E"},      // U+0443 to U+045E
+    {"\xD0\x95", CombiningDiaeresis, "\xD0\x81"},  // U+0415 to U+0401
+    {"\xD0\xB5", CombiningDiaeresis, "\xD1\x91"},  // U+0435 to U+0451
+    {"\xD0\x86", CombiningDiaeresis, "\xD0\x87"},  // U+0406 to U+0407
+    {"\xD1\x96", CombiningDiaeresis, "\xD1\x97"},  // U+0456 to U+0457
+    {"\xD0\x93", CombiningAcute, "\xD0\x83"},      // U+0413 to U+0403
+    {"\xD0\xB3", CombiningAcute, "\xD1\x93"},      // U+0433 to U+0453
+    {"\xD0\x9A", CombiningAcute, "\xD0\x8C"},      // U+041A to U+040C
+    {"\xD0\xBA", CombiningAcute, "\xD1\x9C"},      // U+043A to U+045C
+};
+
 void PutExtended(RecordBytes& bytes, std::size_t offset, long double value) {
   const ExtendedBytes extended = EncodeExtended(value);
   std::copy(extended.begin(), extended.end(), bytes.begin() + offset);
@@ -23,6 +54,37 @@
 
 void PutUint32(RecordBytes& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The one character for the base letter that ends at `markPos` and the mark that begins there;
+// empty when the table has no such pair.
+std::string_view ComposedLetterAt(std::string_view key, std::size_t markPos) {
+  const std::string_view before = key.substr(0, markPos);
+  const std::string_view after = key.substr(markPos);
+  for (const ComposedLetter& entry : ComposedLetters) {
+    if (before.ends_with(entry.base) && after.starts_with(entry.mark)) return entry.letter;
+  }
+  return {};
+}
+
+// The key in code page 1251, the pairs of ComposedLetters written as their one character. Every
+// record written passes here, so a key without a combining mark is converted without a copy.
+std::string KeyToCp1251(const std::string& key) {
+  std::size_t markPos = key.find(CombiningMarkLead);
+  if (markPos == std::string::npos) return Utf8ToCp1251(key);
+
+  std::string composed = key;
+  while (markPos != std::string::npos) {
+    const std::string_view letter = ComposedLetterAt(composed, markPos);
+    if (letter.empty()) {
+      ++markPos;
+    } else {
+      // The letter ends where the mark began, so the search goes on from the same place.
+      composed.replace(markPos - ComposedPartSize, 2 * ComposedPartSize, letter);
+    }
+    markPos = composed.find(CombiningMarkLead, markPos);
+  }
+  return Utf8ToCp1251(composed);
 }
 
 long double GetExtended(std::span<const std::uint8_t, RecordSize> bytes, std::size_t offset) {
@@ -42,7 +104,7 @@
   PutExtended(bytes, TimeOffset, record.time);
 
   // Code page 1251 has one byte per character, so cutting its bytes cuts on whole characters.
-  const std::string key = Utf8ToCp1251(record.key);
+  const std::string key = KeyToCp1251(record.key);
   const std::size_t keyLength = std::min(key.size(), MaxKeyLength);
   bytes[KeyLengthOffset] = static_cast<std::uint8_t>(keyLength);
   std::copy_n(key.begin(), keyLength, bytes.begin() + KeyOffset);
